In the question asked before a deletion, Return and keypad Enter are meant to keep what is there, wherever the focus is. On desktops where Qt lets those keys press a focused button, this fails: after tabbing to the destructive button, Return deletes, even with Shift or Control held. Return and Enter must never trigger the destructive action. Without Shift or Control they should answer Cancel as soon as they are pressed, whichever button has the focus. With either held, the question should stay open. Space and a click must still work on both buttons. A habitual Return should not cost anyone their data.

The rule that Return is a safe answer lives in DestructiveQuestion::keyPressEvent, which calls reject() for Key_Return and Key_Enter. Its comment says that this holds wherever the focus is. The contract callers rely on says the same: Return and Escape answer Cancel, and only a click, or Space on the action, deletes. So the intent is settled, and what I have to check is whether the handler really sees the key in every case.

It does not. Qt delivers a key press to the focused widget first and passes it to the parent only when that widget leaves it unaccepted. In this dialog the focus is normally on cancel_ or action_, and both are QAbstractButton objects. If the focused button accepts Return, DestructiveQuestion::keyPressEvent is never called, and its comment promises more than the code delivers.

Whether a button accepts Return depends on the desktop. QAbstractButton asks the platform theme which keys press a button. The default set has Space but not Return, so the key reaches the dialog and everything looks right. Qt's GNOME theme adds Return and Enter to that set. There a focused button goes down on the press and emits clicked on the release. For action_, clicked is connected to QDialog::accept, so the question ends as confirmed.

Take focus on action_ and a plain Return on such a desktop. Under the present lines the button takes the press, the release emits clicked, accept() runs and result() is QDialog::Accepted, so the caller goes ahead and deletes. Under the new lines the button does not get the press. The dialog does, with modifiers equal to Qt::NoModifier, so reject() runs and result() is QDialog::Rejected. On a desktop with the default key set, both versions end in reject().

Now take Shift+Return with the same focus. The modifier check in keyPressEvent looks as if it dealt with this, because it hands the key on to QDialog. On the affected desktops, however, the button takes the key before that check is reached, and it does not look at the modifiers, so the action fires here too. With the new lines the press arrives at the dialog with Qt::ShiftModifier, plain is false, and QDialog::keyPressEvent receives it. QDialog has no answer of its own for that combination, so the question stays open.

The remedy therefore has to act before the button does. Overriding eventFilter or adding a member on DestructiveQuestion would mean declaring it in the header, and this can be solved without touching the class's interface. DesignButton is final, so a subclass with its own keyPressEvent is not possible either. A small QObject local to this source file, installed as an event filter on both buttons, needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider taking action_ out of the focus chain, which would stop Return from reaching it. That would take away Space on the action, which the contract explicitly allows, and leave keyboard users with no way to confirm. Checking in the clicked handler is no better, because clicked does not say whether a key or the mouse caused it.

Inside the filter I could call reject() directly, but then the rule about modifiers would exist twice. Instead, the filter marks the event as ignored and returns true. QApplication treats the event as seen by the button but not accepted, so it offers the event to the parent widget, which is the dialog. ReturnKeyRelay thus decides only that the button does not get the key, while keyPressEvent remains the one place that decides the answer. Both use isReturn, so they cannot disagree about which keys are meant.

The release matters as well as the press. Suppose Space is held on action_, so the button is down, and the user then presses and releases Control+Return. The press goes to the dialog and leaves the question open, but on an affected desktop the release of Return would make the button, which is still down, emit clicked. For that reason the filter relays both KeyPress and KeyRelease. The dialog does nothing with the release.

I install the filter on cancel_ too, although a Return there already ends in reject(). On the affected desktops this changes the timing: Cancel now answers when Return is pressed instead of when it is released, which is what already happens where the key reaches the dialog. The release then probably goes to the window underneath. That should be harmless, since a QAbstractButton clicks on a key release only if it was down.

Other input is left alone. Space does not satisfy isReturn, so the filter hands it to QObject::eventFilter, which lets it through, and mouse events are not key events in the first place. Escape also passes the filter and is still handled by QDialog. The keypad's Enter arrives with Qt::KeypadModifier and is still accepted as plain. The relay is a child of the dialog, so it is destroyed with it and needs no separate clean-up.

A test should put the focus on actionButton(), send Return, and expect the question to be closed with confirmed() false, then repeat this with keypad Enter. Shift+Return should leave it visible, and Space should still confirm. With the default key set the Return cases pass even under the present code, so a test that is to catch the fault has to run under a theme whose button keys include Return. Sending the key to the button rather than to the dialog also matters, because only that route passes through the filter.

@@ -5,14 +5,17 @@
  * theirs from followAppearance. TextButton and FormattedText measure with the same font and line
  * breaking they paint with, so the room they ask for fits. A DestructiveQuestion fills its layout,
  * has its size fixed by fitToWidth, centres itself when shown, and ends in accept or reject, which
- * confirmed() reads.
+ * confirmed() reads. Its buttons never handle Return or Enter themselves: a filter hands those
+ * keys to the question, which answers them with Cancel.
  */
 #include "QuillboxApp/Editors/EditorWidgets.hpp"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -247,6 +250,29 @@
     painter.fillRect(sheet.rect(), colourOf(sheet, Names::sheetBackground));
     DesignDrawing::strokeInside(painter, sheet.rect(), 0, colourOf(sheet, DesignPalette::hairline));
 }
+
+namespace {
+// The main Return key or the keypad's Enter, whatever modifiers are held.
+bool isReturn(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Keeps Return and Enter from the buttons it is installed on. Some platform themes, GNOME's among
+// them, let these keys press the focused button, which would then take them before the dialog's
+// keyPressEvent sees them.
+class ReturnKeyRelay final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release counts too: a button that Space holds down would take it for its click.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || !isReturn(static_cast<const QKeyEvent&>(*event))) return QObject::eventFilter(watched, event);
+        // Filtered but not accepted: the button gets nothing, and Qt offers the key to the
+        // button's parent, the dialog.
+        event->ignore();
+        return true;
+    }
+};
+}  // namespace
 
 DestructiveQuestion::DestructiveQuestion(QWidget* parent, const QString& title, const QString& message,
                                          const QString& action)
@@ -277,6 +303,11 @@
     action_->setObjectName("confirm-destructive");
     connect(action_, &QAbstractButton::clicked, this, &QDialog::accept);
     buttons->addWidget(action_);
+    // On both buttons, so that Return gives the same answer at the same moment wherever the focus
+    // is. Space and clicks pass through. The dialog owns the relay.
+    auto* relay = new ReturnKeyRelay(this);
+    cancel_->installEventFilter(relay);
+    action_->installEventFilter(relay);
     stack->addLayout(buttons);
     // Has to come last: the height is measured from the rows added above.
     fitToWidth(*this, sheetWidth);
@@ -306,14 +337,14 @@
 }
 
 void DestructiveQuestion::keyPressEvent(QKeyEvent* event) {
-    // Return keeps what is there, wherever the focus is; Escape too (the dialog's own).
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        // The keypad's Enter carries KeypadModifier, which is why that modifier is let through
-        // above. With Shift or Control held, the key goes on to QDialog.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            reject();
-            return;
-        }
+    // Return keeps what is there, wherever the focus is: ReturnKeyRelay sends it here from the
+    // buttons. Escape does so too (the dialog's own).
+    // The keypad's Enter carries KeypadModifier, which is why that modifier counts as plain. With
+    // Shift or Control held, the key goes on to QDialog and the question stays open.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && isReturn(*event)) {
+        reject();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
